openRegularFile documents EINVAL for a file of another type, but callers get something else when open() itself refuses the file. A directory opened for writing gives EISDIR. A socket, or a FIFO opened for writing with no reader, gives ENXIO, and a device node with nothing behind it gives ENXIO or ENODEV. These cases should report EINVAL too, while a path that names no such file keeps the error open() gave. The function also ignores a failure to restore blocking mode; that should yield an invalid descriptor with errno set, so callers can trust what they receive.

The contract of openRegularFile is that the result is invalid with errno set when the path is not a regular file, and that errno is EINVAL when the file is of another type. The present code only keeps that promise when open() succeeds. In that case the type check runs, closes the descriptor and sets EINVAL. When open() fails, the `if (!fd)` branch returns immediately with whatever errno the kernel chose.

That matters because the kernel refuses several file types at open time. A directory opened with O_WRONLY fails with EISDIR. A socket in the file system fails with ENXIO whatever the access mode. O_NONBLOCK, which the function adds itself, makes a write-only open of a FIFO without a reader fail with ENXIO instead of waiting. The comment above the open says that the type check turns such files away, but for this FIFO the check is never reached.

Two inputs show the difference. For a FIFO with no reader and flags O_WRONLY, open() returns -1 with ENXIO, and the caller sees ENXIO today. With the new lines, refusedForType sees ENXIO, stat finds a FIFO, and the caller sees EINVAL. For the same FIFO with O_RDONLY, open() succeeds and the type check already gives EINVAL, so today the answer depends on the access mode and not on the file.

I do not want to turn every failed open into EINVAL when stat reports another type. EACCES on a directory or EEXIST from O_CREAT | O_EXCL says something true and useful that the caller may act on. So I only reconsider EISDIR, ENXIO and ENODEV, the errors with which open() rejects the kind of file. Any other error passes through without a stat call.

The errno alone is not enough either. On Linux, opening the missing path "new/" with O_CREAT fails with EISDIR because of the trailing slash, although no directory exists there. Mapping EISDIR straight to EINVAL would claim a file of another type where there is no file at all. With the stat call, that lookup fails, refusedForType returns false, and the caller still gets EISDIR. Since stat can overwrite errno, the helper saves the value first and restores it before returning.

Calling stat before the open instead would be simpler to read, but it would cost an extra system call on each successful open, and the answer could be stale by the time the file is opened. Checking the open descriptor remains the right test for files that do open. The later stat only selects which error to report for an open that has already failed, so if the path changes in between, the worst outcome is a less exact errno. It can never cause a file to be accepted.

The second weakness is at the end of the function. The nested fcntl calls feed the result of F_GETFL straight into F_SETFL and check neither. If F_GETFL returned -1, the expression -1 & ~O_NONBLOCK would ask for every status bit except that one. If F_SETFL failed, the caller would receive a descriptor that is still non-blocking, although its flags did not ask for that. Either failure is very unlikely on a regular file that has just been opened, but the function already treats a failing fstat as an error, and this step deserves the same treatment.

I put that step in clearNonBlock, which reads the flags, stops on an error, and writes them back without O_NONBLOCK only if the bit is set. The early success for a descriptor without the bit avoids a pointless call, and it avoids failing on a descriptor opened with O_PATH, where the kernel drops O_NONBLOCK and F_SETFL is not allowed. When the helper fails, returning a fresh UniqueFd destroys fd, and its cleanup keeps the errno that fcntl set. A caller that passes O_NONBLOCK itself still skips the whole step.

For callers, the visible change is the errno in the refused cases. The signing tools open their output with O_WRONLY | O_CREAT | O_TRUNC, so an output path that names a directory now reports EINVAL where it reported EISDIR. Any caller that compares errno with EISDIR or ENXIO after this function still has to be checked, though the documented value is EINVAL, so such a comparison is probably absent. The signature and the successful results do not change.

A test should create a directory, a FIFO without a reader and a bound socket, open each with O_WRONLY, and expect an invalid result with EINVAL. It should also expect ENOENT for a missing path without O_CREAT, and EISDIR for a missing path with a trailing slash and O_CREAT. Finally, it should open a regular file with and without O_NONBLOCK and confirm through F_GETFL that the bit is present only when the caller asked for it. The fcntl failure is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * UniqueFd closes what it holds on reset or destruction and keeps errno, so a failed call's error
  * outlives the cleanup. The read and write helpers share transferFull, each passing a lambda that
  * maps the bytes done so far to the next buffer position and, for the p-forms, the next file
- * offset.
+ * offset. openRegularFile reports EINVAL for a file of another type, also when open() itself
+ * refuses the file for its type and there is no descriptor to check.
  */
 #include "utility/unique_fd.h"
 
@@ -61,6 +62,32 @@
     return static_cast<ssize_t>(done);
 }
 
+// Called after a failed open of path: true when open refused the file for its type. The errno alone
+// does not tell. For example, O_CREAT on the missing path "new/" fails with EISDIR although no
+// directory is there, so the type is looked up as well. errno is left as open set it.
+bool refusedForType(const std::string& path) {
+    const int saved = errno;
+    // EISDIR is a directory opened for writing. ENXIO is a socket, or a FIFO opened for writing
+    // with no reader. A device node with nothing behind it gives ENXIO or ENODEV.
+    if (saved != EISDIR && saved != ENXIO && saved != ENODEV)
+        return false;
+    struct stat info {};
+    const bool otherType = ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+    errno = saved;
+    return otherType;
+}
+
+// Takes O_NONBLOCK off the descriptor and keeps its other status flags. Returns false with errno
+// set when the flags cannot be read or written; a descriptor without the flag is left alone.
+bool clearNonBlock(int fd) {
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0)
+        return false;
+    if ((current & O_NONBLOCK) == 0)
+        return true;
+    return ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 ssize_t readFull(int fd, void* buffer, std::size_t count) {
@@ -116,11 +143,15 @@
 }
 
 UniqueFd openRegularFile(const std::string& path, int flags, mode_t mode) {
-    // O_NONBLOCK keeps the open from waiting on a FIFO with no writer or on a device; the type
-    // check below then turns such files away.
+    // O_NONBLOCK keeps the open from waiting on a FIFO with no peer or on a device. Such a file
+    // either opens, and the type check below turns it away, or open refuses it here.
     UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode));
-    if (!fd)
+    if (!fd) {
+        // Both ways give the same EINVAL; any other failure keeps the errno that open set.
+        if (refusedForType(path))
+            errno = EINVAL;
         return fd;
+    }
     struct stat info {};
     // Returning a fresh UniqueFd closes fd, and reset keeps the errno that fstat set.
     if (::fstat(fd.get(), &info) != 0)
@@ -130,9 +161,11 @@
         errno = EINVAL;
         return fd;
     }
-    // Regular files never block; later reads and writes behave as without the flag.
-    if ((flags & O_NONBLOCK) == 0)
-        ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // The flag was only for the open, so it goes again unless the caller asked for it. A descriptor
+    // that cannot be set back is not what flags describe; it is closed, and the errno that fcntl
+    // set is kept.
+    if ((flags & O_NONBLOCK) == 0 && !clearNonBlock(fd.get()))
+        return UniqueFd();
     return fd;
 }
 
